The top-up window shows the amount paid and the bonus in separate boxes, but not the sum that reaches the member's card. The cashier has to add the two, and a zero too many in a long amount is easy to miss. The window should show the credited total in figures with two decimals and in Chinese capital numerals. The total should follow the amount while it is typed, and always match the document after a refresh. It should be empty while the document is closed, while the typed text is no number, or when the total exceeds 999,999,999,999.99. It is only shown: it cannot be edited and is not saved.

The window has a box for the amount paid, Edit_JE, and a locked box for the bonus, Edit_ZS. In refreshOwn, both get the header's display text for their own field, and their sum appears nowhere. Approving a top-up credits amount plus bonus to the card, so the figure the member cares about is one that the cashier must add up in their head.

There is a second weakness in the same spot. The amount goes to the document only on editingFinished or when commitOwnBoxes runs, so while the cashier types, nothing in the window reacts. The only defence against typing 10000 instead of 1000 is to count zeros. Capital numerals are the usual remedy on money documents, because 壹仟元整 and 壹万元整 cannot be mistaken for each other. I therefore want the total in both forms, and I want it to move with the typing.

The total must not become a second source of truth. After a refresh it is computed from the document's JE and ZS values, never from the text of the boxes. While the operator types, it is a preview built from the typed text and the document's bonus. The preview calls no setter, so the rule that the amount is taken when editing ends stays as it is.

The obvious alternative is to call setAmountText on every keystroke and let refresh do the rest. That would be wrong here: refresh rewrites Edit_JE through setText while the cashier is still typing in it, and a half-typed text could bring up the number-entry message. A preview that only writes to two display boxes avoids both problems.

For the preview I use textEdited rather than textChanged. refreshOwn calls setText on Edit_JE, which would fire textChanged, and I would then need the refreshing() guard once more. textEdited fires only for the user's own edits, so a refresh cannot start the preview.

The bonus is still added in the preview, although the amount box is locked while the type's bonus is above 0. In practice the bonus is therefore not positive whenever the box can be typed in. Adding it costs nothing, and it keeps the preview and the refreshed total on the same formula.

The two boxes are built like Edit_ZS: a QLineEdit with an object name, passed to SetBoxLocked and tagged with kTagDocumentControl, so they grey out together with the other document boxes. The class declaration has no members for them and I want to leave it alone, so showTotal finds them with findChild by object name. They exist before start runs at the end of the constructor, so the first refresh already finds them.

In the layout, the settlement row has an empty second half, with an empty label and a nullptr box. The figures go there. The capitals get a row of their own below it. A long amount in capitals may be wider than its box, so I also set the text as the tooltip and move the cursor to the start, which keeps the leading digits in view.

Rounding needs care because there are two outputs. If the figures came from QString::number on the raw double and the capitals from a separately rounded value, a typed 1.115 could show 1.11 in one box and 1.12 in the other. So showTotal rounds to whole cents once, with qRound64, and derives both texts from that integer.

The capitals follow the usual rules. Digits are read in groups of four, a run of zeros between digits becomes a single 零, a group of four zeros gets no 万, and 整 closes an amount without 分. A total of zero reads 零元整. The place words cover twelve digits before the decimal point, which gives the limit of 999999999999.99; above it both boxes stay empty. The same comparison is false for a NaN and for infinity, which toDouble accepts as text, so neither reaches qRound64. A negative total is shown with 负 in front; whether such an amount is acceptable remains the document's decision.

Take a type with amount 500 and bonus 50. Under the present lines the window shows the two values in their own boxes and nothing more. With the new lines it also shows 550.00 and 伍佰伍拾元整. The loop writes 伍佰, then 伍拾, then meets the zero at the last place and adds 元, and with no cents left 整 follows.

Now take a free amount with no bonus, where the cashier types 1000 and then one more 0. Today nothing but the typed text changes until the box is left or commitOwnBoxes runs. With the preview, the total goes from 1000.00 and 壹仟元整 to 10000.00 and 壹万元整 on that keystroke. If the text becomes 10a, toDouble fails and both boxes go empty instead of keeping an outdated total. When the box is left, amountLeft passes the text to setAmountText and refreshes, so even after a refusal the total returns to what the document holds.

A closed document needs its own case. The amount and bonus boxes are empty then, because the shown lambda returns an empty string when isOpen() is false. A total of 0.00 beside them would look like a real value, so refreshOwn passes no total in that case.

A test should pin down the total after choosing a type with a bonus, the preview after key clicks in Edit_JE before the focus leaves, and the document's amount being unchanged at that moment. It should also check the empty boxes for text that is no number. For the capitals I would check 1005.30 as 壹仟零伍元叁角整, 10000 as 壹万元整 and 0.05 as 伍分, since these cover the inner zero, the empty last group and an amount below one yuan. Existing callers are unaffected, because both factories and both Show functions keep their signatures and the new boxes never write to the document.

@@ -2,7 +2,9 @@
  * Builds the top-up window on the shared member-document form around its own TopUpDocument. Each
  * box edit goes to a document setter and then to refresh, and refreshOwn copies the header back
  * into the boxes. The refreshing() guard stops those copies from counting as edits. The bonus box
- * is always locked, and the amount box is locked while the type's bonus is above 0. The two Show
+ * is always locked, and the amount box is locked while the type's bonus is above 0. Two more locked
+ * boxes show what reaches the card, amount plus bonus, in figures and in capital numerals; they
+ * follow the amount while it is typed and are never written to the document. The two Show
  * functions run the window modally under RunGuarded and free it afterwards.
  */
 #include "members/documents/TopUpForm.h"
@@ -16,8 +18,85 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace till::members {
+
+namespace {
+
+// The boxes of the credited total, found by their object names.
+constexpr char kTotalBox[] = "Edit_HJ";
+constexpr char kCapitalsBox[] = "Edit_DX";
+// The capitals have place words for twelve digits before the decimal point.
+constexpr double kLargestTotal = 999999999999.99;
+
+// An amount in capital numerals: 100530 cents are "壹仟零伍元叁角整".
+QString capitalsOf(qint64 cents) {
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString places = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟");
+  const qint64 size = qAbs(cents);
+  const QString whole = size >= 100 ? QString::number(size / 100) : QString();
+  QString out;
+  bool zero = false;   // zeros passed since the last digit written
+  bool group = false;  // a digit was written in the current group of four
+  for (int i = 0; i < int(whole.size()); ++i) {
+    const int place = int(whole.size()) - 1 - i;
+    const int digit = whole.at(i).digitValue();
+    if (digit > 0) {
+      // A run of zeros between two digits is read as one.
+      if (zero) out += digits.at(0);
+      out += digits.at(digit);
+      if (place % 4 != 0) out += places.at(place);
+      zero = false;
+      group = true;
+    } else {
+      zero = true;
+    }
+    if (place % 4 == 0) {
+      // A group of four zeros has no word of its own, but the last place always has its "元".
+      if (group || place == 0) out += places.at(place);
+      group = false;
+    }
+  }
+  const int jiao = int(size / 10 % 10);
+  const int fen = int(size % 10);
+  if (size == 0) out = QStringLiteral("零元");
+  if (jiao > 0)
+    out += digits.at(jiao) + QStringLiteral("角");
+  else if (fen > 0 && !out.isEmpty())
+    out += digits.at(0);
+  out += fen > 0 ? digits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+  return cents < 0 ? QStringLiteral("负") + out : out;
+}
+
+// The total for an amount still being typed; none while the text is no number.
+std::optional<double> typedTotal(const QString& text, double bonus) {
+  bool ok = false;
+  const double amount = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount + bonus;
+}
+
+// Shows the total in both boxes, or empties them when there is none.
+void showTotal(const QWidget* form, const std::optional<double>& total) {
+  QString figures;
+  QString capitals;
+  // Also false for "nan" and "inf", which toDouble takes as numbers.
+  if (total && qAbs(*total) <= kLargestTotal) {
+    // Rounded once, so the figures and the capitals cannot differ by a cent.
+    const qint64 cents = qRound64(*total * 100);
+    figures = QString::number(double(cents) / 100, 'f', 2);
+    capitals = capitalsOf(cents);
+  }
+  form->findChild<QLineEdit*>(QLatin1String(kTotalBox))->setText(figures);
+  auto* box = form->findChild<QLineEdit*>(QLatin1String(kCapitalsBox));
+  box->setText(capitals);
+  // A long amount may not fit: its start stays in view and the tip holds all of it.
+  box->setCursorPosition(0);
+  box->setToolTip(capitals);
+}
+
+}  // namespace
 
 TFormJS_CZD* TFormJS_CZD::CreateForMember(QWidget* owner, const QString& memberCode) {
   // An empty number makes a new document; the other factory passes an empty member code and opens
@@ -43,6 +122,13 @@
   Edit_ZS->setObjectName(QStringLiteral("Edit_ZS"));
   // The bonus only ever comes from the chosen type.
   SetBoxLocked(Edit_ZS, true);
+  // The credited total is only shown.
+  auto* totalBox = new QLineEdit(this);
+  totalBox->setObjectName(QLatin1String(kTotalBox));
+  SetBoxLocked(totalBox, true);
+  auto* capitalsBox = new QLineEdit(this);
+  capitalsBox->setObjectName(QLatin1String(kCapitalsBox));
+  SetBoxLocked(capitalsBox, true);
   Combo_JSFS = new ui::LookupCombo(this);
   Combo_JSFS->setObjectName(QStringLiteral("Combo_JSFS"));
   btVoucher = new QPushButton(QStringLiteral("调阅凭证(&L)"), this);
@@ -50,15 +136,22 @@
   btVoucher->setAutoDefault(false);
   btVoucher->setFocusPolicy(Qt::NoFocus);
   for (QWidget* w : {static_cast<QWidget*>(Combo_LX), static_cast<QWidget*>(Edit_JE), static_cast<QWidget*>(Edit_ZS),
-                     static_cast<QWidget*>(Combo_JSFS)})
+                     static_cast<QWidget*>(Combo_JSFS), static_cast<QWidget*>(totalBox),
+                     static_cast<QWidget*>(capitalsBox)})
     ui::setTag(w, kTagDocumentControl);
   layoutForm(QStringLiteral("充值类型："), Combo_LX,
              {{QStringLiteral("充值金额："), Edit_JE, QStringLiteral("赠送金额："), Edit_ZS},
-              {QStringLiteral("结算方式："), Combo_JSFS, {}, nullptr}},
+              {QStringLiteral("结算方式："), Combo_JSFS, QStringLiteral("到账金额："), totalBox},
+              {QStringLiteral("到账大写："), capitalsBox, {}, nullptr}},
              {btVoucher});
 
   // The amount is taken when editing ends, not on each keystroke.
   connect(Edit_JE, &QLineEdit::editingFinished, this, &TFormJS_CZD::amountLeft);
+  // The shown total follows each keystroke; the document does not change here. refreshOwn's
+  // setText does not fire textEdited, so this needs no refreshing() guard.
+  connect(Edit_JE, &QLineEdit::textEdited, this, [this](const QString& text) {
+    showTotal(this, typedTotal(text, topUp_->value(QStringLiteral("ZS"))));
+  });
   connect(Combo_LX, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
     // refreshOwn's setKeyValue fires this signal too; without the guard a refresh would call
     // setType again and reset the amount and bonus.
@@ -98,6 +191,10 @@
   Edit_JE->setModified(false);
   Edit_ZS->setText(shown("ZS"));
   Combo_JSFS->setKeyValue(key("JSFSBM"));
+  // From the document's values, not the boxes; a closed document has no total.
+  std::optional<double> total;
+  if (d.isOpen()) total = d.value(QStringLiteral("JE")) + d.value(QStringLiteral("ZS"));
+  showTotal(this, total);
   // A type with a bonus fixes the amount paid.
   SetBoxLocked(Edit_JE, d.amountLocked());
   // Only an approved document has a voucher to view.
@@ -108,6 +205,7 @@
   // takeEdit decides whether the box holds a change to take; during a refresh nothing is taken.
   if (refreshing() || !takeEdit(Edit_JE)) return;
   topUp_->setAmountText(Edit_JE->text().trimmed());
+  // After a refusal too, the refresh puts the shown total back to the document's.
   refresh();
   // applyFocus then moves to whatever box the document named, such as the amount box after a
   // refusal.
